The encoder tests say that long text is split between characters, but they only decode the words after joining them. The decoder repairs a character cut across two neighbouring words, so a bad split would go unnoticed. The limit on the first word is also tried with just two values, and text that is not UTF-8 is never long enough to need several words. Please make the tests fail when a character is cut, cover several kinds of text and several first-word limits, and check label and length for long text that is not UTF-8. No existing check should be lost.

The weak point is the check at the end of LongTextIsSplitBetweenCharactersAndDecodesBack. It joins the words with blanks, decodes the joined string and compares the result with the input. The test name promises that the split falls between characters, but this comparison does not prove it.

The reason lies in the decoder. The header promises that a multi-byte character split between neighbouring words of one charset is put together again. That is right for mail from other senders, but it also hides exactly the encoder fault that this test is meant to find.

A small example shows the problem. The test text starts with "ä", which is the bytes C3 A4. Suppose the encoder wrote one word "=?UTF-8?Q?=C3?=" and a next word "=?UTF-8?Q?=A4?=". The joined string still decodes to "ä", because the blank between the words goes and the two bytes meet again, so the present comparison accepts it.

Decoded one at a time, the same two words behave differently. Neither C3 nor A4 is valid UTF-8 by itself, and the header says that a word whose bytes do not fit its charset stays as written. The two results put together are then the literal text of both words, which is not "ä". Decoding every word alone and concatenating the results is therefore a direct test for whole characters.

I could look at the encoded bytes instead, by unpacking the Q or Base64 form in the test and searching for continuation bytes at the start of a word. That would put a second decoder into the test file, with its own chance of being wrong. DecodeEncodedWords already rejects an incomplete character, so a helper called DecodeEachAlone needs only a loop around it.

The joined comparison has to stay. It covers something that the separate decoding does not, namely that the blanks between words disappear while the blanks inside the text survive. I move the joining into a helper called JoinWords because several tests now need it, and the long-text test makes both comparisons. Its checks on the length of each word and of the first word remain.

The second gap is the range of first-word limits. The existing tests pass 30 for one mixed text and 1 for a single character. A header line may leave any amount of room after the field name, so a table of texts and rooms suits this better than another copy of the long test. I follow the pattern already used here: a struct with a written name, a TestWithParam fixture and NameRowsBy for the row names.

I do not list the exact words in these rows. The header states limits, whole characters and a round trip, but it does not say how tightly a word must be filled. An exact list would turn one way of packing into a requirement, and a harmless change in the encoder would then break the test. Each row instead checks the room for the first word, kMaxEncodedWord for every word, and both ways of decoding.

Each row also has to need more than one word, otherwise it says nothing about splitting. For kJuergen, the 12 bytes become 16 Base64 characters, and the markers add 12 more, so the shorter form takes 28 characters. With a room of 24 that cannot be one word. In the Q form the same name would take 32 characters, so the conclusion does not depend on the form that is chosen.

The other rows follow the same arithmetic. One hundred blanks give at least 112 characters against a room of 75, and eighty letters give 92 against 40. The Japanese text is 15 bytes, which makes a Base64 word of 32 characters against a room of 24. In each row the room is also large enough for the first character in either form, so the check on the length of the first word is fair. The exception in the header, that a first word holds one character even when it does not fit, does not come into play in this table.

Two rows are there for their content. The text with =, ?, _ and a double quote is full of characters that need escapes in Q, so it is a good candidate for a careless cut if that form is chosen. The text that itself looks like an encoded word must come back literally, because decoding replaces a word by its text and should not decode that text a second time.

Text that is not UTF-8 needs a separate test. Its words carry the label unknown-8bit, and a charset that iconv probably does not know stays as written, so a round trip is the wrong expectation. Forty copies of "Gr\xFC\xDF " are 200 bytes, which cannot fit into one word of 75 characters. The test asks that every word starts with "=?unknown-8bit?" and respects kMaxEncodedWord. I leave the letter of the form out of that prefix, because the label is the point of the check.

The tiny room of 1 deserves a longer text as well. The present case has a single character, so it cannot show whether the rest of a text still follows after a first word that is over its room. Forty copies of the four-byte character do show it. A round trip alone would accept an empty first word, since an empty word decodes to nothing. I therefore also check that the decoded first word begins with the whole character. I do not demand exactly one character there, because the header says at least one.

I leave out a first-word room above kMaxEncodedWord. The header's limit for each word probably settles it, but how the encoder treats such an argument still has to be checked, and it is a separate question from splitting. The comment at the top of the file also has to change, since it describes only the joined decoding. The new struct names size_t, so I include <cstddef> for it. The codec itself and its callers are unaffected, because all of this is in the tests.

@@ -3,13 +3,14 @@
  * into UTF-8, drops blanks that lie only between two encoded words, and leaves any word it cannot
  * fully decode as the literal text. EncodeWords writes UTF-8 text as a list of encoded words,
  * choosing whichever of the Q and B forms is shorter. Each character stays whole within one word,
- * and words are kept under a length limit. The long-text tests join the words with blanks and
- * decode them again to get back the input.
+ * and words are kept under a length limit. Where UTF-8 text takes several words, the tests decode
+ * them one by one and also joined with blanks, and both must give back the input.
  */
 #include "message/encoded_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 const std::string kJuergen = "J\xC3\xBCrgen Bo\xC3\x9F";  // "Jürgen Boß"
+
+// The words as a header field carries them, with one blank between neighbours.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// Each word decoded without its neighbours, the results put together. A character split between two
+// words is repaired when the words are decoded side by side, but not here.
+std::string DecodeEachAlone(const std::vector<std::string>& words) {
+  std::string decoded;
+  for (const std::string& word : words) decoded += DecodeEncodedWords(word);
+  return decoded;
+}
 
 // One row: a readable name, the header text, and what decoding must give.
 struct DecodeCase {
@@ -111,6 +129,41 @@
                                  {"=?unknown-8bit?B?R3L832U=?="}}),
     NameRowsBy(&EncodeCase::written));
 
+// One row: a text that cannot fit into one word, and the room for the first word.
+struct FirstWordCase {
+  const char* written;
+  std::string text;
+  size_t first_word_room;
+};
+
+class EncodeFirstWordTest : public ::testing::TestWithParam<FirstWordCase> {};
+
+TEST_P(EncodeFirstWordTest, KeepsTheLimitsAndWholeCharacters) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string> words = EncodeWords(text, GetParam().first_word_room);
+  ASSERT_GT(words.size(), 1u);
+  EXPECT_LE(words[0].size(), GetParam().first_word_room);
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), kMaxEncodedWord);
+  }
+  EXPECT_EQ(DecodeEachAlone(words), text);
+  EXPECT_EQ(DecodeEncodedWords(JoinWords(words)), text);
+}
+
+// Every room is large enough for the first character in either form, and too small for the whole
+// text. How much each word holds beyond that is left to the encoder.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, EncodeFirstWordTest,
+    ::testing::Values(
+        FirstWordCase{"name", kJuergen, 24},
+        FirstWordCase{"only blanks", std::string(100, ' '), kMaxEncodedWord},
+        FirstWordCase{"only ascii", std::string(80, 'x'), 40},
+        FirstWordCase{"japanese",
+                      "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", 24},
+        FirstWordCase{"specials", "\xC3\xA4 a=b?c_d\"e abcdefghijklmnopqrstuvwxyz", 30},
+        FirstWordCase{"looks like a word", "=?utf-8?q?J=C3=BCrgen?=", 24}),
+    NameRowsBy(&FirstWordCase::written));
+
 TEST(EncodeWords, LongTextIsSplitBetweenCharactersAndDecodesBack) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xA8 ";  // äۊ📨
@@ -119,14 +172,26 @@
   std::vector<std::string> words = EncodeWords(text, 30);
   ASSERT_GT(words.size(), 3u);
   EXPECT_LE(words[0].size(), 30u);
-  std::string joined;
-  for (const std::string& word : words) {
-    EXPECT_LE(word.size(), kMaxEncodedWord);
-    // Blanks between encoded words are dropped when decoding, so the blanks inside the text must
-    // travel inside the words for the decoded text to match.
-    joined += (joined.empty() ? "" : " ") + word;
-  }
-  EXPECT_EQ(DecodeEncodedWords(joined), text);
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), kMaxEncodedWord);
+  }
+  EXPECT_EQ(DecodeEachAlone(words), text);
+  // Blanks between encoded words are dropped when decoding, so the blanks inside the text must
+  // travel inside the words for the decoded text to match.
+  EXPECT_EQ(DecodeEncodedWords(JoinWords(words)), text);
+}
+
+// The label goes on every word, not just the first.
+TEST(EncodeWords, LongTextOutsideUtf8IsLabeledInEachWord) {
+  const std::string label = "=?unknown-8bit?";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Gr\xFC\xDF ";
+  const std::vector<std::string> words = EncodeWords(text);
+  ASSERT_GT(words.size(), 1u);
+  for (const std::string& word : words) {
+    EXPECT_EQ(word.substr(0, label.size()), label);
+    EXPECT_LE(word.size(), kMaxEncodedWord);
+  }
 }
 
 // A word too small for one character still holds one.
@@ -138,6 +203,22 @@
   EXPECT_EQ(DecodeEncodedWords(words[0]), "\xF0\x9F\x93\xA8");
 }
 
+// The rest of a longer text follows in later words, each within the usual limit.
+TEST(EncodeWords, TinyFirstWordLeavesTheRestToLaterWords) {
+  const std::string character = "\xF0\x9F\x93\xA8";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += character;
+  const std::vector<std::string> words = EncodeWords(text, 1);
+  ASSERT_GT(words.size(), 1u);
+  // An empty first word would still decode back, so look at what it holds.
+  EXPECT_EQ(DecodeEncodedWords(words[0]).substr(0, character.size()), character);
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), kMaxEncodedWord);
+  }
+  EXPECT_EQ(DecodeEachAlone(words), text);
+  EXPECT_EQ(DecodeEncodedWords(JoinWords(words)), text);
+}
+
 }  // namespace
 
 }  // namespace quor
